ExecuteInstant is hard to read because eight of its actions carry their whole logic inside the switch: handing an item to another unit, changing a diplomacy entry, placing a tile trigger, setting area effect lifetimes, setting outpost countdowns, setting a unit's value, moving a quest along, and taking an item from everyone. Their conditions, loops and long comments bury the short cases between them. Each of these eight should stand on its own, so that its case only says what happens. Scripts must see no difference: same stored values, same reports, same order.

ExecuteInstant ends in one switch over in.type. Many cases are a single call, such as the one that adds money or the one that sets a campaign variable. Eight others hold a complete small algorithm, with local variables, nested conditions and several lines of comment. Someone who wants to know what kind 35 does has to find it between a chain of value assignments and a nested switch about quests.

The cost is more than length. Inside the switch six of these bodies take their parameters as p[0], p[1] and so on, so each line that uses one has to be decoded from the position of its parameter. In kind 29, for example, p[2] is compared with the area's type and p[3] becomes its lifetime. For p[3], only the surrounding expression tells the reader that. Parameters with names would say it directly.

I want each of the eight as a function with named parameters and a comment that gives its kind number, and each case reduced to a call. The functions belong in the unnamed namespace at the top, where small helpers such as PackOf and TakeOnePiece already live. Private members of ServerAI would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs these functions. Two of them need the controller, and everything they use on it is public: diplomacyTable, playerList, GetCampaignVar and SetCampaignVar. Passing a ServerAI reference is therefore enough.

I also consider a table of handlers indexed by kind and decide against it. Every handler would then need the same signature, so a one-line case would turn into a function that ignores most of its arguments. The switch is a good overview once the long bodies are out of it. Callers are unaffected either way: buildings, unit actions, the map loader and the script patterns all pass a number to ExecuteInstant, and its signature stays as it is.

The item hand-over, kind 11, needs the most care. At present ReportItems(unit) runs in both branches, directly after the attempt to take the piece, and only then does the piece go into the second unit's pack. So the report can be written once, before the tests on piece and second. I keep it ahead of the Add on purpose. If the script names the same unit twice, the first report goes out while the piece is off the unit and the second one after it is back. Moving the report behind the Add would change the first of the two.

Ownership in that function stays simple. A null piece returns after the one report. A piece without a second unit is deleted. Otherwise it goes into PackOf(second), and the second unit is reported. Those are the three outcomes the nested conditions produce now, and early returns make them easier to check one at a time.

For diplomacy, kind 10, the bounds test stays exactly as it is: a row or column below 1, or at or above DiplomacyTable::kSize, changes nothing. As an example, take entry 13 with a relation parameter of 2. The present expression clears the low two bits, which gives 12, and combines that with 2, which gives 14. The new function evaluates the same expression with relation in place of p[2], so it also stores 14, and it then reports to the players whose id matches the row or the column.

The tile trigger, kind 25, reads all eight parameters, so I pass the whole ScriptInstant instead of a row of eight integers that are easy to swap. With p[2] at 40, p[3] at 50 and p[4] at 0, the trigger gets x 40, y 50, p1 40 and p2 50, both today and afterwards. The InPlayBox test moves along as an early return, and the null test on the map stays in the case. Area lifetimes, kind 29, follow the same split: the case tests the map, and the function tests the tile and walks the effect layers.

Outpost countdowns, kind 31, cast the building to Outpost twice at present, once to compare groupId and once to set countdown. In its own function the IsOutpost test can skip other buildings first, and a single cast then serves both uses. The order of test and cast matters, because static_cast checks nothing, so that warning stays in the comment. Every outpost with the matching group id still gets the countdown.

Setting a unit's value, kind 34, has three branches that each cut p[1] to 16 bits, store it and report it with their own change bit. Only the field and the bit differ. I cut the value once, let a switch pick the field and the bit, and report once at the end. The selectors 6, 15 and 16 get named constants beside the change bits. With selector 16 and value 70000, the present code stores 4464 in absorption and reports 0x8000, and the new function does the same. Any other selector must return before the report, since it sends nothing today, so the default branch returns instead of falling through with a mask of 0.

The quest action, kind 36, is easy to misread, because its second parameter is a request and not always the state that gets stored. Naming it request in the signature helps more than the comment alone. For quest 3 and request 2 the variable is 752 + 3, which is 755. Unless that variable is already 4, the code sends message 253 and stores 3, and the new function does this in the same order. Request 1 still writes only over a 0, request 4 still sends 254 and stores 5, and any other number is stored as it comes.

Taking an item from everyone, kind 38, builds a vector of units before it touches any pack, so the walk over the list is finished by then. I keep that, and also the fallback from the map's own unitList to g_unitList, which means the function has to accept a null map. That is why this case passes map without testing it. Each unit still loses one piece at most and is reported only when it lost one.

The null tests on unit stay in the cases for kinds 11 and 34. This way the switch shows which subject an action depends on, and the functions can rely on having a unit. The other risk is a comment that goes stale when it moves. The ones that speak of p[0] and p[1] are reworded to the parameter names wherever the function has them, while the trigger comment keeps the parameter numbers because it still works on the params array.

No new behaviour needs a test, but the rewrite is worth pinning where a slip would be silent. For kind 11, a recording service should see the first unit's items reported before the second's, and a single report when the item is missing. For kind 34, selectors 6, 15 and 16 should each produce one report with bits 0x1, 0x4000 and 0x8000, and selector 7 none. For kind 36, request 2 on a variable holding 4 should send no message and leave the 4, and request 1 on a variable holding 3 should leave the 3.

@@ -32,6 +32,10 @@
 constexpr uint32_t kChangedHitPoints = 0x1;
 constexpr uint32_t kChangedDefence = 0x4000;
 constexpr uint32_t kChangedAbsorption = 0x8000;
+// The numbers by which kind 34 names those values; hit points as in check kind 4.
+constexpr int32_t kUnitValueHitPoints = 6;
+constexpr int32_t kUnitValueDefence = 15;
+constexpr int32_t kUnitValueAbsorption = 16;
 
 Unit* AsUnit(Token* token) { return token && token->IsUnit() ? static_cast<Unit*>(token) : nullptr; }
 
@@ -56,6 +60,41 @@
 // One piece of the item off the unit, owned by the caller; null when it has none.
 Item* TakeOnePiece(Unit* unit, uint16_t code) { return unit->pack ? unit->pack->TakeOne(code) : nullptr; }
 
+// Kind 11: one piece of the item goes from the unit to the second one. Without a second unit the
+// item is simply destroyed.
+void HandOverPiece(Unit* unit, Unit* second, uint16_t code) {
+    // The piece belongs to this code once it is off the unit, so it must end up in the second
+    // unit's pack or be deleted.
+    Item* piece = TakeOnePiece(unit, code);
+    // Reported even when the unit had no such item, and before the piece reaches its new pack.
+    ReportItems(unit);
+    if (!piece) return;
+    if (!second) {
+        delete piece;
+        return;
+    }
+    PackOf(second).Add(piece);
+    ReportItems(second);
+}
+
+// Kind 38: every unit loses one piece at most, however many it carries. Without a map, or with a
+// map that has no unit list, the world's list is taken.
+void TakePieceFromAll(ServerMap* map, uint16_t code) {
+    const TokenList* list = map && map->unitList ? map->unitList : g_unitList;
+    if (!list) return;
+    // The units are gathered before any pack is touched, so the walk over the list is finished by
+    // then.
+    std::vector<Unit*> all;
+    TokenIterator it;
+    for (Token* t = it.First(*list); t; t = it.Next())
+        if (Unit* u = AsUnit(t)) all.push_back(u);
+    for (Unit* u : all)
+        if (Item* piece = TakeOnePiece(u, code)) {
+            delete piece;
+            ReportItems(u);
+        }
+}
+
 void SendToAll(const char* format, int a, int b = 0) {
     // Text longer than 63 characters is cut off. A format with a single number simply ignores b.
     char text[64];
@@ -68,6 +107,109 @@
     if (IsValidSpellId(spellId)) return true;
     ServerLogString("Script: instant " + std::to_string(instant) + " casts unknown spell " + std::to_string(spellId));
     return false;
+}
+
+// Kind 10. Row 0 and column 0 hold the listing, and only the relation bits are the script's to
+// change.
+void ChangeRelation(ServerAI& ai, int row, int column, int32_t relation) {
+    if (row < 1 || row >= DiplomacyTable::kSize || column < 1 || column >= DiplomacyTable::kSize) return;
+    const uint8_t entry = ai.diplomacyTable.Entry(row, column);
+    // Keeps the upper bits and replaces the low two: entry 13 with a relation of 2 becomes 14.
+    // Only this direction changes; the entry with row and column swapped needs an instant of its
+    // own.
+    ai.diplomacyTable.SetEntry(row, column,
+                               static_cast<uint8_t>((entry & ~3u) | (static_cast<uint32_t>(relation) & 3u)));
+    // Both players named by the entry are told, the one of the row and the one of the column.
+    if (!ai.playerList) return;
+    for (Player* q = ai.playerList->GetFirst(); q; q = ai.playerList->GetNext(q))
+        if (q->id == row || q->id == column) ReportDiplomacy(q);
+}
+
+// Kind 25: a trigger on the tile p[2], p[3], when that lies in the play box.
+void PlaceTileTrigger(ServerMap* map, const ScriptInstant& in) {
+    const auto& p = in.params;
+    if (!map->InPlayBox(p[2], p[3])) return;
+    TileTrigger t;
+    t.kind = static_cast<uint8_t>(p[0]);
+    t.skill = static_cast<uint8_t>(p[1]);
+    // Only p[4] decides: when it is 0 the trigger's own tile fills all four fields and p[5] to
+    // p[7] are ignored. A trigger on tile 40, 50 then gets x 40, y 50, p1 40 and p2 50.
+    const bool own = p[4] == 0;
+    t.x = static_cast<uint8_t>(own ? p[2] : p[4]);
+    t.y = static_cast<uint8_t>(own ? p[3] : p[5]);
+    t.p1 = static_cast<uint8_t>(own ? p[2] : p[6]);
+    t.p2 = static_cast<uint8_t>(own ? p[3] : p[7]);
+    map->SetTileTrigger(PackTile(p[2], p[3]), t);
+}
+
+// Kind 29: changes every area effect of the type on the tile, in whichever layer it lies.
+void SetAreaLifetimes(ServerMap* map, int x, int y, int32_t type, int32_t lifetime) {
+    if (!map->InPlayBox(x, y)) return;
+    Token* const* layers = map->GetTileEffects(PackTile(x, y));
+    if (!layers) return;
+    // An empty layer is null, and dynamic_cast turns that into null again, so it is skipped.
+    for (int layer = 0; layer < TileEntry::kEffectLayers; ++layer)
+        if (auto* area = dynamic_cast<AreaEffect*>(layers[layer]); area && area->type == type)
+            area->lifetime = static_cast<int16_t>(lifetime);
+}
+
+// Kind 31: every outpost with this group id gets the countdown.
+void SetOutpostCountdowns(int32_t groupId, int32_t countdown) {
+    if (!g_buildingList) return;
+    TokenIterator it;
+    for (Token* t = it.First(*g_buildingList); t; t = it.Next()) {
+        Building* b = AsBuilding(t);
+        // The IsOutpost test must come before the cast, which checks nothing itself.
+        if (!b || !b->IsOutpost()) continue;
+        auto* outpost = static_cast<Outpost*>(b);
+        if (outpost->groupId == groupId) outpost->countdown = countdown;
+    }
+}
+
+// Kind 34. The value is cut to 16 bits and reported with its own change bit, so a new value here
+// needs its bit as well. Numbers that name no value do nothing.
+void SetUnitValue(Unit* unit, int32_t which, int32_t value) {
+    const int16_t cut = static_cast<int16_t>(value);
+    uint32_t changed = 0;
+    switch (which) {
+    case kUnitValueHitPoints:
+        unit->hitPoints = cut;
+        changed = kChangedHitPoints;
+        break;
+    case kUnitValueDefence:
+        unit->defence.defence = cut;
+        changed = kChangedDefence;
+        break;
+    case kUnitValueAbsorption:
+        unit->defence.absorption = cut;
+        changed = kChangedAbsorption;
+        break;
+    default: return;
+    }
+    ReportUnitChange(unit, nullptr, changed);
+}
+
+// Kind 36. The request is not always the value stored: 1 is stored only over a 0, so running it
+// again does not reset a quest; 2 stores 3 unless the variable is 4; 4 stores 5. With quest 3 and
+// request 2, variable 755 becomes 3. Anything else is stored as it comes, so 0 opens the way for 1
+// again.
+void RequestQuestState(const ServerAI& ai, int32_t quest, int32_t request) {
+    const int32_t v = kCampaignQuestBase + quest;
+    switch (request) {
+    case 1:
+        if (ai.GetCampaignVar(v) == 0) ai.SetCampaignVar(v, 1);
+        break;
+    case 2:
+        if (ai.GetCampaignVar(v) == 4) break;
+        ReportParams(kMissionMessage, 253, 0, nullptr);
+        ai.SetCampaignVar(v, 3);
+        break;
+    case 4:
+        ReportParams(kMissionMessage, 254, 0, nullptr);
+        ai.SetCampaignVar(v, 5);
+        break;
+    default: ai.SetCampaignVar(v, request); break;
+    }
 }
 
 }  // namespace
@@ -157,37 +299,9 @@
         if (IsValueSlot(p[0])) ++scriptValues[static_cast<size_t>(p[0])];
         break;
     case 9: break;
-    case 10: {
-        // Row 0 and column 0 hold the listing, and only the relation bits
-        // are the script's to change.
-        const int row = p[0], column = p[1];
-        if (row < 1 || row >= DiplomacyTable::kSize || column < 1 || column >= DiplomacyTable::kSize) break;
-        const uint8_t entry = diplomacyTable.Entry(row, column);
-        // Keeps the upper bits and replaces the low two: entry 13 with a parameter of 2 becomes
-        // 14. Only this direction changes; the entry with row and column swapped needs an instant
-        // of its own.
-        diplomacyTable.SetEntry(row, column, static_cast<uint8_t>((entry & ~3u) | (static_cast<uint32_t>(p[2]) & 3u)));
-        // Both players named by the entry are told, the one of the row and the one of the column.
-        if (playerList)
-            for (Player* q = playerList->GetFirst(); q; q = playerList->GetNext(q))
-                if (q->id == row || q->id == column) ReportDiplomacy(q);
-        break;
-    }
+    case 10: ChangeRelation(*this, p[0], p[1], p[2]); break;
     case 11:
-        if (!unit) break;
-        // The piece belongs to this code once it is off the unit, so it must end up in the second
-        // unit's pack or be deleted. Without a second unit the item is simply destroyed.
-        if (Item* piece = TakeOnePiece(unit, in.itemCode)) {
-            ReportItems(unit);
-            if (second) {
-                PackOf(second).Add(piece);
-                ReportItems(second);
-            } else {
-                delete piece;
-            }
-        } else {
-            ReportItems(unit);
-        }
+        if (unit) HandOverPiece(unit, second, in.itemCode);
         break;
     case 12:
         if (!unit) break;
@@ -244,20 +358,7 @@
         if (unit && KnownSpell(p[2], number)) Services().AddMoveTask(p[0], p[1], unit, p[2], p[3]);
         break;
     case 25:
-        if (map && map->InPlayBox(p[2], p[3])) {
-            TileTrigger t;
-            t.kind = static_cast<uint8_t>(p[0]);
-            t.skill = static_cast<uint8_t>(p[1]);
-            // Only p[4] decides: when it is 0 the trigger's own tile fills all four fields and
-            // p[5] to p[7] are ignored. A trigger on tile 40, 50 then gets x 40, y 50, p1 40 and
-            // p2 50.
-            const bool own = p[4] == 0;
-            t.x = static_cast<uint8_t>(own ? p[2] : p[4]);
-            t.y = static_cast<uint8_t>(own ? p[3] : p[5]);
-            t.p1 = static_cast<uint8_t>(own ? p[2] : p[6]);
-            t.p2 = static_cast<uint8_t>(own ? p[3] : p[7]);
-            map->SetTileTrigger(PackTile(p[2], p[3]), t);
-        }
+        if (map) PlaceTileTrigger(map, in);
         break;
     case 26:
         if (Building* b = AsBuilding(FindScriptBuilding(in.buildingId)))
@@ -279,13 +380,7 @@
         ReportItems(second);
         break;
     case 29:
-        // Changes every area effect of type p[2] on the tile, in whichever layer it lies. An empty
-        // layer is null, and dynamic_cast turns that into null again, so it is skipped.
-        if (map && map->InPlayBox(p[0], p[1]))
-            if (Token* const* layers = map->GetTileEffects(PackTile(p[0], p[1])))
-                for (int layer = 0; layer < TileEntry::kEffectLayers; ++layer)
-                    if (auto* area = dynamic_cast<AreaEffect*>(layers[layer]); area && area->type == p[2])
-                        area->lifetime = static_cast<int16_t>(p[3]);
+        if (map) SetAreaLifetimes(map, p[0], p[1], p[2], p[3]);
         break;
     case 30:
         if (unit) {
@@ -295,18 +390,7 @@
                 if (e->code == p[0]) e->SetAmount16(p[1]);
         }
         break;
-    case 31:
-        if (g_buildingList) {
-            TokenIterator it;
-            for (Token* t = it.First(*g_buildingList); t; t = it.Next()) {
-                Building* b = AsBuilding(t);
-                // The IsOutpost test must come before the casts, which check nothing themselves.
-                // Every outpost with this group id gets the countdown.
-                if (b && b->IsOutpost() && static_cast<Outpost*>(b)->groupId == p[0])
-                    static_cast<Outpost*>(b)->countdown = p[1];
-            }
-        }
-        break;
+    case 31: SetOutpostCountdowns(p[0], p[1]); break;
     case 32:
         for (Unit* u : Members(group)) u->LeaveMap();
         break;
@@ -316,62 +400,11 @@
             if (u->IsOffMap()) u->ReturnToMap();
         break;
     case 34:
-        if (!unit) break;
-        // The first parameter names the value: 6 is hit points, as in check kind 4, 15 defence and
-        // 16 absorption; others do nothing. Each value is cut to 16 bits and reported with its own
-        // change bit, so a new value here needs its bit as well.
-        if (p[0] == 6) {
-            unit->hitPoints = static_cast<int16_t>(p[1]);
-            ReportUnitChange(unit, nullptr, kChangedHitPoints);
-        } else if (p[0] == 15) {
-            unit->defence.defence = static_cast<int16_t>(p[1]);
-            ReportUnitChange(unit, nullptr, kChangedDefence);
-        } else if (p[0] == 16) {
-            unit->defence.absorption = static_cast<int16_t>(p[1]);
-            ReportUnitChange(unit, nullptr, kChangedAbsorption);
-        }
+        if (unit) SetUnitValue(unit, p[0], p[1]);
         break;
     case 35: SetCampaignVar(p[0], p[1]); break;
-    case 36: {
-        const int32_t v = kCampaignQuestBase + p[0];
-        // The parameter is a request and not always the value stored: 1 is stored only over a 0,
-        // so running it again does not reset a quest; 2 stores 3 unless the variable is 4; 4
-        // stores 5. With p[0] 3 and p[1] 2, variable 755 becomes 3. Anything else is stored as it
-        // comes, so 0 opens the way for 1 again.
-        switch (p[1]) {
-        case 1:
-            if (GetCampaignVar(v) == 0) SetCampaignVar(v, 1);
-            break;
-        case 2:
-            if (GetCampaignVar(v) != 4) {
-                ReportParams(kMissionMessage, 253, 0, nullptr);
-                SetCampaignVar(v, 3);
-            }
-            break;
-        case 4:
-            ReportParams(kMissionMessage, 254, 0, nullptr);
-            SetCampaignVar(v, 5);
-            break;
-        default: SetCampaignVar(v, p[1]); break;
-        }
-        break;
-    }
-    case 38: {
-        const TokenList* list = map && map->unitList ? map->unitList : g_unitList;
-        // The units are gathered before any pack is touched, so the walk over the list is finished
-        // by then. Each unit loses one piece at most, however many it carries.
-        std::vector<Unit*> all;
-        TokenIterator it;
-        if (list)
-            for (Token* t = it.First(*list); t; t = it.Next())
-                if (Unit* u = AsUnit(t)) all.push_back(u);
-        for (Unit* u : all)
-            if (Item* piece = TakeOnePiece(u, in.itemCode)) {
-                delete piece;
-                ReportItems(u);
-            }
-        break;
-    }
+    case 36: RequestQuestState(*this, p[0], p[1]); break;
+    case 38: TakePieceFromAll(map, in.itemCode); break;
     case 39:
         // A group may have no order object, and then there is nothing to switch off.
         if (group && group->order) group->order->SetAlwaysActive(0);
